The packing tests pin a handful of hand-picked values per layout, and the ten-bit decode loop looks only at the x field, using a formula written out in the test. The library's own ten-bit decoder is not exercised in this test file. The shaders read these fields by position, so an error in a less-travelled field or value could pass unnoticed. Please cover the ten-bit, eight-bit, sixteen-bit and quaternion packings, plus the float colour conversion, across the range of each field, with different values in neighbouring fields and exact expectations. Existing cases must stay as strict.

The packing layouts are a contract with code on the other side of the GPU boundary. The library's packing header calls the bit layouts and scalings binding, because shaders and renderer glue decode them. A test for such a contract has to say two things: that each field sits at its own bits, and that its number is right over the whole range. The present tables do the first for a few chosen vectors and the second for very few values.

The ten-bit test shows the gap most clearly. Its last loop steps c from -1 to 1 by 0.0625, packs {c, 0, 0}, shifts right by 20 and multiplies by 0.0019569471f in the test itself. Only x varies, while y and z stay at zero. The decoding is the test's own arithmetic, so vyr__unpack10bit_unsigned is not involved and could read y and z in the wrong order without this loop noticing.

The check in that loop is also loose. It accepts any field whose decoded value lies within one step of c, so a field that rounds to nearest instead of truncating would satisfy it as well. The fixed cases above it do catch some of that, but only at their own values.

The quaternion lines have a similar blind spot. The decoded value there has w at 1, y at -1, and x and z at 0, followed by a single look at x for 0x8000. In those lines z never takes a value other than 0, so that decode alone says little about the z field. The eight-bit, sixteen-bit and colour tables compare whole packed words, which is strong for each row, but the rows are sparse.

What I want is a sweep in which the expected field is known exactly. Repeating the float expression from the library in the test would prove little, since both sides would share any mistake. Instead I sweep in 64ths of the range. A value n / 64 multiplied by 127, 255, 511 or 32767 needs far fewer than 24 significant bits, so the float product is exact and there is no rounding to argue about.

With exact products the expected field is plain integer arithmetic: n * scale / 64. Integer division in C++ truncates toward zero, which is just what these conversions do for both signs. That goes into truncated_64ths, and the five sweeps compare fields with EXPECT_EQ. The alternative is a dense or random sweep with a tolerance, but a tolerance of one step would again hide the difference between truncating and rounding.

The second ingredient is what the neighbouring fields hold. If they all carry the same value, swapped fields look correct. sweep_fields therefore produces i, -i, i * 3 % 65 and the negative of that. Because 3 and 65 share no factor, the third value also visits everything from -64 to 64 as i does. Two of the four can only be equal at i = 0, where all are zero, so any exchange of fields shows up at the other positions.

Take i = 1, which gives 1, -1, 3 and -3. The present ten-bit loop never reaches 1/64, since it moves in sixteenths. Under the sweep the three fields must be 518, 503 and 534, from 511 * 65 / 64, 511 * 63 / 64 and 511 * 67 / 64. The decoder then turns 518 into about 0.0137 against an original of 0.015625. That difference is about 0.00193, just inside the step of 0.0019569471. Rounding to nearest would give 519 for x, which the present tolerance would accept at that value and the exact comparison refuses.

For the same position the eight-bit word has to hold 1, -1 and 5, so it is 0x05FF01. Reading the bytes back needs a sign, so signed_field masks a field out and restores its two's-complement value. It takes a 64-bit word, which lets the sixteen-bit pair and the quaternion share it. I also check that bits 24 to 31 of the eight-bit word and bits 30 and 31 of the ten-bit word stay zero at each position, since a sign extension leaking upward would land there.

The sixteen-bit pair has a scale as well, so its sweep runs once for each of 1, 0.25, 3 and -2. Multiplying the inputs by the scale should cancel against the packing's own division and leave the same fields. The scale of 3 is the interesting one, because it is not a power of two. The largest intermediate there is 64 * 3 * 32767, about 6.3 million, which is still below 2^24, so the product is exact and so is the quotient. With -2 the inputs change sign together with the scale, and the fields must not.

For the quaternion the order needs care: w comes first in the struct and occupies bits 48 to 63, while x is lowest. I write the expected values in the order x, y, z, w and compare the packed fields first, then the decoded components against field / 32767. Checking the packed word separately matters, because a mistake made identically in packing and unpacking would cancel in a pure round trip. The inputs are not unit quaternions, which is fine for this purpose because each component is converted on its own.

The colour conversion accepts only 0 to 1, and the documented behaviour is to clamp before truncating c * 255. I feed it the same signed sweep and expect 0 for the negative values, so the lower clamp gets covered alongside the scaling. At i = 1 the channels must come out as 3, 0, 11 and 0. I pass the result through vyr__rgba8_to_u32 and vyr__rgba8_from_u32 as well, so that channel order is checked both ways for varied values.

The ten-bit loop can be replaced outright rather than kept beside the sweep. Every sixteenth it visits is also a 64th, the x field is now compared exactly, and the one-step bound remains, only through vyr__unpack10bit_unsigned. I add an upper bound too, since truncation should never decode to something above the original, with 1e-6 of slack for the decimal constant. Two fixed decodes finish it: bits 30 and 31 alone must be ignored and give -1 in every component, and 511 in every field must give about 0.

The fixed tables stay, because they cover NaN, infinities and values past the range, which a sweep in 64ths does not reach. No library code changes, and the expectations follow from the documented formulas, so these checks should pass against the present behaviour. The opening comment describes what the tests contain, so it should mention the sweeps as well. Failure messages carry the sweep position and the field index, which is enough to reproduce a failing case by hand.

@@ -1,6 +1,6 @@
 // Colour spaces and GPU packing: pinned conversions, round trips over random colours, OKLab values
-// of the published definition, the packing layouts and the clamps of out-of-range inputs (which
-// would otherwise be undefined float-to-integer conversions).
+// of the published definition, the packing layouts, sweeps of the packed fields over their ranges and
+// the clamps of out-of-range inputs (which would otherwise be undefined float-to-integer conversions).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 #include "maths/gpu_packing.h"
 
 namespace {
+
+// The packed fields are swept in 64ths of their range: n / 64 times the scale of a field is exact in
+// float, so the expected field follows from integers alone, whose division truncates toward zero too.
+int32_t truncated_64ths(int32_t n, int32_t scale) {
+    return n * scale / 64;
+}
+
+// One value in 64ths per field for position i (-64..64) of a sweep. Each field visits all of -64..64,
+// and no two fields are equal except at i = 0, so swapped fields show.
+void sweep_fields(int32_t i, int32_t n[4]) {
+    const int32_t third = i * 3 % 65;
+    n[0] = i;
+    n[1] = -i;
+    n[2] = third;
+    n[3] = -third;
+}
+
+// The two's-complement field of `bits` bits that begins at bit `shift`.
+int32_t signed_field(uint64_t packed, uint32_t shift, uint32_t bits) {
+    const int32_t sign = 1 << (bits - 1);
+    const int32_t field = (int32_t)((packed >> shift) & ((1ull << bits) - 1));
+    return (field ^ sign) - sign;
+}
 
 float from_bits(uint32_t bits) {
     float f;
@@ -42,11 +65,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vyr__pack10bit_unsigned(c.v), c.packed) << c.v.x << ", " << c.v.y << ", " << c.v.z;
     }
-    // Decoding a field gives the value back within one step.
-    for (float c = -1.0f; c <= 1.0f; c += 0.0625f) {
-        const uint32_t field = vyr__pack10bit_unsigned({c, 0, 0}) >> 20;
-        EXPECT_NEAR((float)field * 0.0019569471f - 1.0f, c, 0.0019569471f);
-    }
+    // Every field over its range; decoding gives the value back within one step, never above it.
+    for (int32_t i = -64; i <= 64; ++i) {
+        int32_t n[4];
+        sweep_fields(i, n);
+        const float original[3] = {(float)n[0] / 64.0f, (float)n[1] / 64.0f, (float)n[2] / 64.0f};
+        const uint32_t packed = vyr__pack10bit_unsigned({original[0], original[1], original[2]});
+        const vyr_vec3_t back = vyr__unpack10bit_unsigned(packed);
+        const float decoded[3] = {back.x, back.y, back.z};
+        EXPECT_EQ(packed >> 30, 0u) << i;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const int32_t field = (int32_t)((packed >> (20 - 10 * k)) & 0x3FF);
+            EXPECT_EQ(field, truncated_64ths(64 + n[k], 511)) << i << " field " << k;
+            EXPECT_NEAR(decoded[k], original[k], 0.0019569471f) << i << " field " << k;
+            EXPECT_LE(decoded[k], original[k] + 1e-6f) << i << " field " << k;
+        }
+    }
+    const vyr_vec3_t lowest = vyr__unpack10bit_unsigned(3u << 30); // bits 30 and 31 are ignored
+    EXPECT_EQ(lowest.x, -1.0f);
+    EXPECT_EQ(lowest.y, -1.0f);
+    EXPECT_EQ(lowest.z, -1.0f);
+    const vyr_vec3_t middle = vyr__unpack10bit_unsigned(511u << 20 | 511u << 10 | 511u);
+    EXPECT_NEAR(middle.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(middle.z, 0.0f, 1e-6f);
 }
 
 // The double-precision form of fmaf(x, 511, 511) matches the fused one bit for bit: every float of
@@ -74,6 +116,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vyr__pack8bit_xyz(c.x, c.y, c.z), c.packed) << c.x << ", " << c.y << ", " << c.z;
+    }
+    // Every field over its range; a negative field does not reach into the bits above it.
+    for (int32_t i = -64; i <= 64; ++i) {
+        int32_t n[4];
+        sweep_fields(i, n);
+        const uint32_t packed = vyr__pack8bit_xyz((float)n[0] / 64.0f, (float)n[1] / 64.0f, (float)n[2] / 64.0f);
+        EXPECT_EQ(packed >> 24, 0u) << i;
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(signed_field(packed, 8 * k, 8), truncated_64ths(n[k], 127)) << i << " field " << k;
+        }
     }
 }
 
@@ -95,6 +147,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vyr__pack16bit_sscaled(c.x, c.y, c.scale), c.packed) << c.x << ", " << c.y << " / " << c.scale;
     }
+    // Both fields over their range: values in proportion to the scale give the same fields at any scale.
+    for (float scale : {1.0f, 0.25f, 3.0f, -2.0f}) {
+        for (int32_t i = -64; i <= 64; ++i) {
+            int32_t n[4];
+            sweep_fields(i, n);
+            const float x = (float)n[0] / 64.0f * scale, y = (float)n[2] / 64.0f * scale;
+            const uint32_t packed = vyr__pack16bit_sscaled(x, y, scale);
+            EXPECT_EQ(signed_field(packed, 0, 16), truncated_64ths(n[0], 32767)) << i << " / " << scale;
+            EXPECT_EQ(signed_field(packed, 16, 16), truncated_64ths(n[2], 32767)) << i << " / " << scale;
+        }
+    }
 }
 
 TEST(GpuPacking, QuaternionLayoutAndClamps) {
@@ -117,6 +180,21 @@
     EXPECT_EQ(q.y, -1.0f);
     EXPECT_EQ(q.z, 0.0f);
     EXPECT_EQ(vyr__unpack16bit_quaternion_from_gpu(0x8000ull).x, -32768.0f / 32767.0f); // the one field below -1
+    // Every field over its range, x lowest and w highest; the components need not form a unit quaternion.
+    for (int32_t i = -64; i <= 64; ++i) {
+        int32_t n[4];
+        sweep_fields(i, n);
+        const uint64_t packed = vyr__pack16bit_quaternion_for_gpu(
+            {(float)n[0] / 64.0f, (float)n[1] / 64.0f, (float)n[2] / 64.0f, (float)n[3] / 64.0f});
+        const vyr_quaternion_t back = vyr__unpack16bit_quaternion_from_gpu(packed);
+        const int32_t xyzw[4] = {n[1], n[2], n[3], n[0]};
+        const float decoded[4] = {back.x, back.y, back.z, back.w};
+        for (uint32_t k = 0; k < 4; ++k) {
+            const int32_t field = truncated_64ths(xyzw[k], 32767);
+            EXPECT_EQ(signed_field(packed, 16 * k, 16), field) << i << " field " << k;
+            EXPECT_EQ(decoded[k], (float)field / 32767.0f) << i << " field " << k;
+        }
+    }
 }
 
 TEST(GpuPacking, QuaternionRoundTripTruncatesTowardZero) {
@@ -162,6 +240,17 @@
     for (const auto& k : cases) {
         EXPECT_EQ(vyr__rgba8_to_u32(vyr__convert_float_color(k.rgba)), k.packed)
             << k.rgba[0] << " " << k.rgba[1] << " " << k.rgba[2] << " " << k.rgba[3];
+    }
+    // Every channel over -1..1, through the packed word and back; below 0 it is clamped.
+    for (int32_t i = -64; i <= 64; ++i) {
+        int32_t n[4];
+        sweep_fields(i, n);
+        const float rgba[4] = {(float)n[0] / 64.0f, (float)n[1] / 64.0f, (float)n[2] / 64.0f, (float)n[3] / 64.0f};
+        const vyr_rgba8_s out = vyr__rgba8_from_u32(vyr__rgba8_to_u32(vyr__convert_float_color(rgba)));
+        const int32_t channels[4] = {out.r, out.g, out.b, out.a};
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(channels[j], n[j] < 0 ? 0 : truncated_64ths(n[j], 255)) << i << " channel " << j;
+        }
     }
 }
 
